While a download with a slow-transfer guard runs, the pace check stores a new history entry on every progress call, even when no byte has arrived since the last one. Entries stay until a whole guard window has passed over them, so a fast download with a long window builds up a large history, although it is in no danger of being called slow. Keep only the history that can still affect the verdict, and have requests without a guard carry none. The verdict must stay the same: a transfer is abandoned at the same progress call as today.

The pace check lives in `Transfer::too_slow()`, which `on_progress` calls for every streamed transfer. When a guard is set, each call appends the pair of the current time and `received` to `samples`. It then drops entries from the front until the front is the newest one at or before the start of the window. The verdict compares the bytes received since that front entry with `guard.min_bytes`.

The verdict is right, but the history behind it is larger than it needs to be. Its length follows the number of progress calls inside one window, because nothing younger than the window's start is ever dropped. libcurl probably calls the progress function very often while data flows, so the faster the download, the longer `samples` grows. A healthy transfer therefore pays the most for a check that it is in no danger of failing.

Take a guard of 65536 bytes in 30 seconds and a download that delivers 16384 bytes before each progress call, with one call every millisecond. After 30 seconds the present code holds about 30,000 pairs, each of a time point and a 64-bit count. That is roughly half a megabyte, and for the rest of the download one entry goes in and about one comes out on each call. Yet only the last 65536 bytes can matter to the question being asked.

The reason is that `received` never falls. Once `min_bytes` or more have arrived after some moment, every later look back to that moment finds at least as many bytes. A window that opens there can never be too slow again, so the entry can go at once instead of waiting for the window to pass over it. What remains covers only the newest bytes, always fewer than `min_bytes` of them.

The verdict then becomes a question about time. The front of the trimmed history is the oldest moment that has fewer than `min_bytes` after it. If that moment lies at or before the start of the window, then fewer than `min_bytes` arrived in the whole window, and the transfer is too slow. If it lies later, the newest entry at or before the window's start is one that has already been dropped, so at least `min_bytes` followed it and the present comparison would also say no.

There is a second saving in progress calls that bring no new bytes. Today they append an entry with the same count as the one before. An entry counts only through its byte count, and the first entry of such a run has that count and the earliest time. Whenever a later entry of the run would be the newest one at or before the window's start, the first one stands in for it with the same number. So I record a moment only when the count differs from the last one kept.

With the same guard and the same fast download, the new history holds four moments after a progress call. The bytes received after them are 49152, 32768, 16384 and 0, and the next older moment has exactly 65536 after it, which is enough to drop it. If the sender then goes silent, nothing more is recorded. The transfer is abandoned at the first progress call at least 30 seconds after the oldest of those four moments, which is the call at which the present code gives up too.

A slow case shows the same agreement. Let the guard ask for 1000 bytes in 10 seconds, with progress calls once a second, and let 400 bytes be in by second 2 and 800 by second 5, with nothing after that. At second 10 the present code holds eleven entries, looks back to the start and finds 800 bytes, which is below 1000. The new code holds three moments, at seconds 0, 2 and 5. The front one is exactly 10 seconds old, so it answers yes at the same call.

I considered thinning the history instead, by recording at most one sample per fixed fraction of the window. That gives a hard limit on the number of entries, but the look back then lands on a sample somewhat older than the window's start. A slow transfer would be given up later than today, and by an amount that depends on the fraction I pick. Dropping settled moments needs no such constant and leaves the verdict exact, so I prefer it. Its cost is that very small pieces can still leave many moments within the last `min_bytes`.

The edges need a careful look. The present code refuses to judge before a whole window has passed since `started`. In the new form no separate test is needed, because the first moment is the start itself and none can be older, so the front cannot lie at or before a window's start that precedes it. The comparison stays inclusive, as `samples[1].first <= window_start` and `window_start < started` are today, so a transfer exactly one window old is judged.

A guard with `min_bytes` of 0 never fires today, because no unsigned difference is below zero. Under the new rule every moment is settled immediately, the history ends up empty, and the answer must be no, hence the explicit check for an empty history. With any larger minimum, the moment carrying the current count has zero bytes after it and always survives, so the comparison with the last kept count stays valid.

I put this into a small class, `SlowTransferWatch`, rather than leaving it as loose fields and a member function of `Transfer`. The rule about which moments may be dropped is easy to break if other code can reach the history, and a class keeps the guard, the history and that rule together. `Transfer` holds it as an optional. A request without a guard then has no history at all, whereas today every `Transfer` is built with a start time and an empty deque.

`HttpsClient::stream` creates the watch right after it builds the `Transfer`, when `body.slow_guard` is set. That keeps the clock starting before the transfer is run, as the initializer of `started` does now, so time spent connecting and waiting for headers still counts. In `on_progress` the order stays as it is: the stop token first, then the `interrupted` callback, then the pace. The public interface does not move, so the launcher's own update and the artifact download, which both call `stream`, need no attention.

Tests should go through `HttpsClient::stream` against a local server. A quick burst well above `min_bytes`, followed by silence, must be abandoned about one window after the burst, because that is where dropping too much would show. A steady sender above the minimum must run past several windows and finish, and a trickle below it must be given up once the first window is over. A guard with a minimum of 0 should let a pause longer than its window pass. The length of the history cannot be observed from outside, so it rests on the argument above.

@@ -124,6 +124,56 @@
   }
 }
 
+// Judges the pace of one streamed transfer: it is too slow once fewer than the guard's bytes
+// arrived in the window that ends now.
+//
+// The history holds the moments at which a new count of received bytes was first seen. The count
+// never falls, so once `min_bytes` have followed a moment, a window that opens there can never
+// be too slow again, and the moment is dropped. The oldest one left is where the newest bytes,
+// fewer than `min_bytes`, began to arrive: the transfer is too slow when that is a whole window
+// ago. The history is thus as long as those bytes took pieces to arrive, however long the window
+// is and however often the pace is asked for.
+class SlowTransferWatch {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // The first window opens now, at the start of the request, with nothing received.
+  explicit SlowTransferWatch(const SlowTransferGuard& guard) : guard_(guard) {
+    moments_.push_back({Clock::now(), 0});
+  }
+
+  // Takes the count of bytes received by `now`, and answers whether the transfer is too slow.
+  // Neither the count nor the time may go back from one call to the next.
+  bool too_slow(std::uint64_t received, Clock::time_point now) {
+    note(received, now);
+    drop_settled(received);
+    // Nothing is left only when the guard asks for no bytes at all. No moment is older than the
+    // start, so before a whole window has passed the answer is no.
+    return !moments_.empty() && moments_.front().when <= now - guard_.window;
+  }
+
+ private:
+  struct Moment {
+    Clock::time_point when;
+    std::uint64_t received;  // bytes received by then
+  };
+
+  // A count seen before adds nothing: its first moment already stands for it.
+  void note(std::uint64_t received, Clock::time_point now) {
+    if (moments_.empty() || moments_.back().received != received) moments_.push_back({now, received});
+  }
+
+  // Drops the moments that enough bytes have followed.
+  void drop_settled(std::uint64_t received) {
+    while (!moments_.empty() && received - moments_.front().received >= guard_.min_bytes) {
+      moments_.pop_front();
+    }
+  }
+
+  SlowTransferGuard guard_;
+  std::deque<Moment> moments_;  // oldest first
+};
+
 // The transfer's own state, reached from libcurl's callbacks.
 struct Transfer {
   CURL* handle = nullptr;
@@ -142,26 +192,8 @@
   std::uint64_t received = 0;
   bool status_refused = false;
   std::uint16_t status = 0;  // a non-2xx final status: its body is not read
-  std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
-  // (time, bytes received by then): enough history to look back over one guard window.
-  std::deque<std::pair<std::chrono::steady_clock::time_point, std::uint64_t>> samples;
-
-  bool too_slow();
-};
-
-// Whether fewer than the guard's bytes arrived in the window that ends now. The history keeps
-// the newest sample at or before the window's start and everything after it.
-bool Transfer::too_slow() {
-  if (stream == nullptr || !stream->slow_guard) return false;
-  const auto& guard = *stream->slow_guard;
-  const auto now = std::chrono::steady_clock::now();
-  if (samples.empty()) samples.emplace_back(started, 0);
-  samples.emplace_back(now, received);
-  const auto window_start = now - guard.window;
-  if (window_start < started) return false;  // no whole window has passed yet
-  while (samples.size() > 1 && samples[1].first <= window_start) samples.pop_front();
-  return received - samples.front().second < guard.min_bytes;
-}
+  std::optional<SlowTransferWatch> slow_watch;  // there when the stream has a slow-transfer guard
+};
 
 bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
@@ -192,7 +224,9 @@
   if (transfer.stop.stop_requested()) return 1;
   if (transfer.stream != nullptr) {
     if (transfer.stream->interrupted && transfer.stream->interrupted()) return 1;
-    if (transfer.too_slow()) return 1;
+    if (transfer.slow_watch &&
+        transfer.slow_watch->too_slow(transfer.received, SlowTransferWatch::Clock::now()))
+      return 1;
   }
   return 0;
 }
@@ -422,6 +456,8 @@
 Result<std::uint16_t, HttpsFailure> HttpsClient::stream(const HttpsRequest& request, const StreamedBody& body,
                                                         std::stop_token stop) const {
   Transfer transfer{.cap = body.cap, .stop = std::move(stop), .stream = &body};
+  // The guard's time runs from here: connecting and waiting for the headers count as well.
+  if (body.slow_guard) transfer.slow_watch.emplace(*body.slow_guard);
   bool set_up = false;
   const CURLcode code = run_transfer(configured_->handle.get(), request, transfer, set_up);
   if (!set_up) return unexpected(HttpsFailure::SendFailed);
